A material's diffuse colour comes out wrong when the model file stores it as three floating-point numbers instead of three bytes. The loader takes the first bytes of the first float as red, green and blue, so a plain grey part is drawn in an unrelated tint. Please read both floating-point colour forms, 0x0010 and 0x0013, into the same 0 to 255 red, green and blue, with out-of-range values held to that range. A floating-point colour that is cut short should leave the material's colour alone. Colours stored as bytes must load exactly as they do today.

The case for 0xA020 in `handle` reads a material's colour from a nested chunk. It checks that at least `kHeader + 3` bytes remain, skips the six header bytes and copies the next three bytes into `red`, `green` and `blue`. Its comment says that the nested header is not examined and that the 24-bit form is assumed. That assumption is the whole problem, because the 3DS format also allows a colour to be three 32-bit floats, and the nested chunk's id is what tells the forms apart.

Take a light grey stored as floats, 0.8 for each channel. In little-endian order 0.8 is CD CC 4C 3F, so the present lines give red 205, green 204 and blue 76, which is a yellowish olive. A colour of 1.0, 0.5, 0.0 fares no better: 1.0 is stored as 00 00 80 3F, so the material becomes 0, 0, 128, a dark blue instead of an orange. Nothing signals the error, because three bytes are always available in such a chunk.

The fix is to read the nested id and length and branch on the id. I move the case into its own method, `colour`, which takes the cursor just as `vertices` does, because two forms with their own bounds are too much for the body of a switch case. Ids 0x0010 and 0x0013 go to the float path, and any other id falls through to the byte path. I considered accepting only the known byte ids there, but today any id is read as bytes, and a stricter rule could turn a colour that loads now into black.

The other option is to recurse with `walk` and give the colour ids cases of their own in `handle`. I rejected it for two reasons. Colour chunks probably also appear under other parents in the format, so those cases would need to know which parent they came from. A material may also hold a second colour chunk after the first, and with a walk the last one would win, whereas the present lines take the first. Reading a single nested chunk keeps that choice.

Id 0x0013 is the linear counterpart of 0x0010. I scale both in the same way and apply no gamma curve. The byte path already copies its values without looking at the id, so a linear colour stored as bytes is taken as it stands too, and converting only the float one would make the two disagree.

The conversion needs care, since casting an out-of-range float to an integer type is undefined behaviour. `colour_byte` therefore returns 0 unless the value is greater than zero, which also catches NaN, and returns 255 from 1.0 upwards. Anything between is multiplied by 255 and rounded with `std::lround`, which is why `<cmath>` comes in. With that, 0.8 gives 204 on each channel, and 1.0, 0.5, 0.0 gives 255, 128, 0. Values of 1.5 and -0.25 give 255 and 0.

For bounds, a float colour is accepted only if its declared length covers the header plus twelve bytes and that length also fits in what the parent has left. Otherwise the material keeps the colour it had, since a half-read colour would be as misleading as the present result. The byte path still ignores the nested length, as it does now. Its check becomes `c.left() < 3`, because the six header bytes have already been consumed by then, and that is the same condition as before.

Both the importer and the rig part loader go through `Load`, so they get the corrected colours without any change of their own. Tests should pin down 1.0, 0.5, 0.0 under both float ids, out-of-range and NaN channels, and a float colour with only eight bytes of data, which must leave the colour untouched. A byte colour such as 200, 100, 50 should still come back unchanged, including under an unfamiliar nested id.

@@ -1,6 +1,7 @@
 #include "operator/rigview/model_3ds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,17 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kNameLimit = 255;
 constexpr int kDepthLimit = 16;  // the format nests four or five deep
+constexpr std::uint16_t kColourFloat = 0x0010;
+constexpr std::uint16_t kColourLinearFloat = 0x0013;
+constexpr std::size_t kColourFloatBytes = 12;
+
+// A colour channel of 0..1 as a byte; what lies outside is held to the
+// range, and a NaN reads as 0.
+std::uint8_t colour_byte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
 
 // A bounded reader over [at, end) of the file's bytes.
 struct Cursor {
@@ -112,16 +124,7 @@
       case 0xA000:
         if (C3DS::stMaterial* m = last_material()) m->name = c.name();
         return;
-      case 0xA020: {
-        // The colour's own chunk header is not examined: the 24-bit form.
-        C3DS::stMaterial* m = last_material();
-        if (m == nullptr || c.left() < kHeader + 3) return;
-        c.at += kHeader;
-        m->red = c.data[c.at];
-        m->green = c.data[c.at + 1];
-        m->blue = c.data[c.at + 2];
-        return;
-      }
+      case 0xA020: colour(c); return;
       case 0xA300:
         if (C3DS::stMaterial* m = last_material()) {
           m->texture_file = c.name();
@@ -131,6 +134,31 @@
       default:
         return;  // passed over
     }
+  }
+
+  // The first colour chunk inside a material's colour. The float forms are
+  // scaled to bytes; any other id is read as the 24-bit form.
+  void colour(Cursor& c) {
+    C3DS::stMaterial* m = last_material();
+    std::uint16_t id = 0;
+    std::uint32_t length = 0;
+    if (m == nullptr || !c.u16(id) || !c.u32(length)) return;
+    if (id == kColourFloat || id == kColourLinearFloat) {
+      // Taken whole or not at all.
+      if (length < kHeader + kColourFloatBytes || length - kHeader > c.left()) return;
+      float red = 0, green = 0, blue = 0;
+      (void)c.f32(red);
+      (void)c.f32(green);
+      (void)c.f32(blue);
+      m->red = colour_byte(red);
+      m->green = colour_byte(green);
+      m->blue = colour_byte(blue);
+      return;
+    }
+    if (c.left() < 3) return;
+    m->red = c.data[c.at];
+    m->green = c.data[c.at + 1];
+    m->blue = c.data[c.at + 2];
   }
 
   void vertices(Cursor& c) {
